The slice tests for PastLogSort compare the real sort with a plain rewrite, but that rewrite is hard to check by reading. The rule that chat lines go to Normal before their own view is stated as a flag on each row in referenceSort, and again as a channel comparison in the generated-log test. Finding the line's own marker takes a nested search in the middle of the main loop, and the random-text and generated-log tests repeat the same stepping loop. Please state each of these once and keep referenceSort short. Inputs, expected events and checks must stay as they are.

The value of referenceSort is that a reader can look at it and believe it. It is the independent opinion that the real sort is measured against, so if it is hard to follow, a mismatch leaves me unsure which side is wrong. At present its loop contains a table lookup, a nested marker search and the order of the sink calls, and all of these have to be read together.

The first problem is the rule about Normal. In referenceSort every RefRow has a bool named normal, which is true for the Open, Team, Club, Whis and Shout rows and false for the Battle and System rows. The generated-log test expresses the same rule differently, by comparing the line's channel with ChatChannel::Battle and ChatChannel::System. These are two statements of one fact, and nothing forces them to agree.

The flag also adds nothing to the table. Each row already names its view, and the view alone decides whether Normal gets a copy. I can therefore drop the flag and let one small helper, addAppends, derive the answer from the view name. It pushes the Normal append first unless the view is "Battle" or "System", and then pushes the append to the view itself.

The generated-log test already passes ruv::settingsKey of the channel as the view name, so it can call the same helper. Its comparison then moves from the enum to the settings key. That is safe because the recorded events are themselves built from settingsKey, and the reference table spells those two views "Battle" and "System" when it is compared with those events.

The second problem is the marker search. RefRow holds a vector of markers because each Open colour has two forms, with the blank before or after the font tag. That vector forces an inner loop, although only two of the nine rows have more than one marker. With one marker per row, the table grows to eleven rows, the two Open colours take two rows each, and a single loop is enough.

Flattening the table could only change a result if two markers started at the same offset, because then the row order would decide. No two of these markers are the same text or a prefix of one another, so two of them cannot both match at one offset. Even so, I keep the strict less-than comparison and the row order, so an earlier row would still win a tie as it does now.

The condition in the search can shrink as well. Today it reads that at is not npos and that first is either npos or greater than at. Since npos is the largest std::size_t value, at < first expresses the same thing. A marker that is not found gives npos, which is never less than first, and the first marker that is found is always less than the initial npos. A short comment should say this, because the reader would otherwise look for the missing check.

As an example, take a Team line whose message quotes the red System marker, with the Team marker at offset 54 and the quoted one at offset 90. The present loop skips the four Open markers, sets first to 54 at the Team row, and later rejects 90 because it is not less than 54. The new loop rejects npos four times, accepts 54, and rejects 90 for the same reason. Both choose Team with "#f7b73c", and the events are the append to Normal followed by the append to Team.

A line without any marker gives npos for every row. In the present code decided stays nullptr and the loop continues to the next line. The extracted decidedRow returns nullptr for that input, and the check right after the call stays where it is, so such a line still yields no events.

A Battle line that reports a gain of 10 shows that the order of events is kept. Now the amount is pushed as "gain 10", the false normal flag suppresses the Normal append, and the Battle append follows. With the helper, the gain is still pushed before addAppends is called, and the view "Battle" suppresses the Normal append. I keep the gain outside the helper because the two callers obtain it differently: referenceSort parses it from the raw text and may report it as unreadable, while the generated line carries it as a number.

The third repetition is the stepping loop. The random-text test and the generated-log test each build a RecordingSink and a PastLogSort, call step until it stops returning SortProgress::More, and compare the recorded events. Only the number of lines per step differs. A helper called sortInSteps can take the bytes and a callable that gives the next slice, and return the events. A plain number would not do, because the random test draws a new slice for every step.

The order of the random draws matters here, since the generator has a fixed seed. The text is complete before the first slice is drawn, and sortInSteps calls the callable exactly once per step, as the loop condition does today. The generator therefore goes through the same sequence, and each round tests the same text with the same slices. Any loop that also counts its steps, or steps again after the end, needs the sort object itself and should keep its own loop; I still have to check whether there is one.

I considered going further and building the reference from the program's own ownMarker and isChatChannel, which would remove the table altogether. That would defeat its purpose, because the reference would then share its decision with the code under test, and a mistake there would show up on both sides and cancel out. The table of markers, views and colours stays written out by hand. The helpers are shared only between test expectations, never with the sort.

No new test is needed, because the existing comparisons pin this down. The random rounds compare the restructured reference with the real sort, including lines with several markers and lines with none. The generated log checks addAppends against the generator's record of each line, both in one go and at 97 lines per step. If I got the Normal rule or the marker choice wrong, these comparisons should fail, and both assertions keep their present form of exact equality on the whole event list.

@@ -388,6 +388,64 @@
     }
 }
 
+// Sorts the bytes step by step and returns the recorded events. nextSlice is called once per step
+// and gives the number of lines that step may handle.
+template <typename NextSlice>
+Events sortInSteps(std::string bytes, NextSlice nextSlice) {
+    RecordingSink sink;
+    PastLogSort sort(std::move(bytes));
+    while (sort.step(sink, ruv::LineCount{nextSlice()}) == ruv::SortProgress::More) {
+    }
+    return sink.events;
+}
+
+// Adds the appends of one sorted line in the order the sort makes them. Every view except Battle
+// and System is a chat channel's, whose lines are shown in Normal first.
+void addAppends(Events& events, std::string_view view, std::string_view colour,
+                std::string_view display) {
+    if (view != "Battle" && view != "System") {
+        events.push_back(append("Normal", colour, display));
+    }
+    events.push_back(append(view, colour, display));
+}
+
+// One marker and where a line that it decides goes. The Open colours have a row for each form of
+// the tag block.
+struct RefRow {
+    std::string_view marker;
+    std::string_view view;
+    std::string_view colour;
+};
+const std::vector<RefRow> kRefRows{
+    {mk::kOpenGreenBefore, "Open", "#c8ffc8"},
+    {mk::kOpenGreenAfter, "Open", "#c8ffc8"},
+    {mk::kOpenWhiteBefore, "Open", "#ffffff"},
+    {mk::kOpenWhiteAfter, "Open", "#ffffff"},
+    {mk::kTeam, "Team", "#f7b73c"},
+    {mk::kClub, "Club", "#94ddfa"},
+    {mk::kWhis, "Whis", "#64ff64"},
+    {mk::kShout, "Shout", "#c896c8"},
+    {mk::kBattle, "Battle", "#ff64ff"},
+    {mk::kSystemRed, "System", "#ff6464"},
+    {mk::kSystemGreen, "System", "#64ff80"},
+};
+
+// The row whose marker comes first in the line: the line's own markup. Null when the line holds
+// no marker.
+const RefRow* decidedRow(std::string_view raw) {
+    const RefRow* decided = nullptr;
+    std::size_t first = ruv::sjis::npos;
+    for (const RefRow& row : kRefRows) {
+        const std::size_t at = ruv::sjis::find(raw, row.marker);
+        // npos is the largest offset, so a marker that is not found never passes this test.
+        if (at < first) {
+            first = at;
+            decided = &row;
+        }
+    }
+    return decided;
+}
+
 // Tidying done the plain way: erase from the front, one search per marker.
 Events referenceSort(std::string buffer) {
     // NUL bytes go first, so markers split by a NUL still match.
@@ -404,23 +462,6 @@
             }
         }
     };
-    struct RefRow {
-        std::vector<std::string_view> markers;
-        const char* view;
-        const char* colour;
-        bool normal;
-    };
-    const std::vector<RefRow> rows{
-        {{mk::kOpenGreenBefore, mk::kOpenGreenAfter}, "Open", "#c8ffc8", true},
-        {{mk::kOpenWhiteBefore, mk::kOpenWhiteAfter}, "Open", "#ffffff", true},
-        {{mk::kTeam}, "Team", "#f7b73c", true},
-        {{mk::kClub}, "Club", "#94ddfa", true},
-        {{mk::kWhis}, "Whis", "#64ff64", true},
-        {{mk::kShout}, "Shout", "#c896c8", true},
-        {{mk::kBattle}, "Battle", "#ff64ff", false},
-        {{mk::kSystemRed}, "System", "#ff6464", false},
-        {{mk::kSystemGreen}, "System", "#64ff80", false},
-    };
     Events events;
     while (has(buffer, mk::kLine)) {
         stripLine(mk::kHeaderBody);
@@ -459,32 +500,18 @@
             has(raw, mk::kHeaderDatePrefix) || has(raw, mk::kHeaderFace)) {
             continue;
         }
-        // The row whose marker comes first in the line: the line's own markup.
-        const RefRow* decided = nullptr;
-        std::size_t first = ruv::sjis::npos;
-        for (const RefRow& row : rows) {
-            for (const std::string_view marker : row.markers) {
-                const std::size_t at = ruv::sjis::find(raw, marker);
-                if (at != ruv::sjis::npos && (first == ruv::sjis::npos || at < first)) {
-                    first = at;
-                    decided = &row;
-                }
-            }
-        }
+        const RefRow* decided = decidedRow(raw);
         if (decided == nullptr) {
             continue;
         }
         const std::string display = ruv::displayText(raw);
         // Only a line decided as Battle can carry a gain. A gain whose amount cannot be read is
         // reported with the display text instead.
-        if (std::string_view(decided->view) == "Battle" && ruv::isExpGain(raw)) {
+        if (decided->view == "Battle" && ruv::isExpGain(raw)) {
             const auto amount = ruv::gainAmount(raw);
             events.push_back(amount ? gain(*amount) : unreadable(display));
         }
-        if (decided->normal) {
-            events.push_back(append("Normal", decided->colour, display));
-        }
-        events.push_back(append(decided->view, decided->colour, display));
+        addAppends(events, decided->view, decided->colour, display);
     }
     return events;
 }
@@ -550,11 +577,8 @@
         // run in random slices.
         const Events expected = referenceSort(text);
         shown += expected.size();
-        RecordingSink sink;
-        PastLogSort sort(text);
-        while (sort.step(sink, ruv::LineCount{slice(random)}) == ruv::SortProgress::More) {
-        }
-        ASSERT_EQ(sink.events, expected) << "round " << round;
+        const Events sliced = sortInSteps(text, [&] { return slice(random); });
+        ASSERT_EQ(sliced, expected) << "round " << round;
     }
     EXPECT_GT(shown, 1000u);  // the soup does produce lines to compare
 }
@@ -576,21 +600,15 @@
         if (line.gain != 0) {
             expected.push_back(gain(line.gain));
         }
-        if (*line.channel != ChatChannel::Battle && *line.channel != ChatChannel::System) {
-            expected.push_back(append("Normal", colour, display));
-        }
-        expected.push_back(append(ruv::settingsKey(*line.channel), colour, display));
+        addAppends(expected, ruv::settingsKey(*line.channel), colour, display);
     }
     // Makes sure the generated log contains enough gains for the check to mean something.
     ASSERT_GT(generator.totals().gainCount, 100);
     EXPECT_EQ(sortAll(log), expected);
 
-    RecordingSink sink;
-    PastLogSort sort(log);
     // The same log, sorted 97 lines per step, must give the same events as sorting it in one go.
-    while (sort.step(sink, ruv::LineCount{97}) == ruv::SortProgress::More) {
-    }
-    EXPECT_EQ(sink.events, expected);
+    const Events sliced = sortInSteps(log, [] { return std::int64_t{97}; });
+    EXPECT_EQ(sliced, expected);
 }
 
 // Each test gets its own temporary directory, named from the run's random seed and the test's
